`WholeFile::replace` takes an optional step, `placed`, meant to run as soon as the file has its name, but these tests never pass one. The step could run too early, twice or after a failed write, and they would still pass. Callers rely on it for work that must not be parted from the renaming.

Please cover it for a free name, an existing file and a dangling link: it runs once, with the finished file already at the name. It must not run when a write fails halfway, or when a folder has taken the name in the meantime.

`WholeFile::replace` accepts a function called `placed`. Its declared contract is that the function runs as soon as the file has its name, before the folder is flushed to the disk, so that a stop cannot fall between the renaming and the step. That is a promise about order, and order is easy to break without any visible effect on the finished file.

The present failure cases do not reach that promise. They write through `writePdf` with a path or through `writeWholeFile`, and neither of those takes a step. The checks after each case compare the folder's entries and the contents of `name` with what was there before. A step that ran despite the failure would change neither, so it would go unnoticed.

Suppose `replace` called `placed` just before the rename, with `former` at the name and `new` written to the new file. Once `replace` returned, the name would hold `new` either way, so a check made afterwards passes in both orders. The order can only be observed from inside the step, so the checks belong in the function that is passed in.

Inside the step I compare three things. `fileIdentity(name)` must equal `file.identity()`, which shows that the new file is the one at the name. The contents must be `new`, which shows that the bytes are complete by then. The folder must list only `out.pdf`, which shows that the new file no longer has a second, temporary name. In the early order described above, the contents would read `former` and the identities would differ. With a free name, `fileIdentity` would give an empty string. In the right order all three checks hold.

The new checks only mean something if the step is actually called, because expectations inside a function that never runs pass silently. A counter therefore starts at 0 for each case and must be 1 once `replace` returns. The same counter catches a step that runs twice. I read it while the `WholeFile` still exists, then check the contents and the folder again after it is destroyed. This also shows that the destructor does not remove a file that has taken its name.

Three starting states are enough here: nothing at the name, a file holding `former`, and a link to a file that does not exist. The link matters because `fileIdentity` describes the link itself and not what it points at, so a link still standing at the name would give a different identity. These cases write the three bytes `new` directly to the device instead of a whole PDF, because the timing of the step does not depend on the document and short contents are easy to compare.

For the write that fails halfway, I prefer another entry in the existing table of failures to a separate test. The entry gets the loop's checks on the error's path and message, the folder's entries and the former contents at no extra cost. It has to create the `WholeFile` itself, since that is the only way to pass a step, and it writes the sample report under the same 1024-byte `FileSizeLimit` as the case before it. `writePdf` into a `WholeFile` leaves a failed write to be reported when the file takes its name, so `replace` is where the error is expected.

That entry sets a flag, `stepRan`, and the loop requires it to be false after each case. Only the new case can set it, so for the others the check is trivially true, but keeping it next to the other checks is simpler than singling out one case. If `replace` ran the step before it noticed the failed write, the flag would be true and the check would fail, while the entries and the contents could still look right.

The other failure is a refused rename. A folder already at the path is refused by the constructor, so `replace` never comes into play there. To reach it, the folder has to appear after the `WholeFile` is created. That does not fit the table, because the loop records `before` ahead of the write and the new folder would make the entries differ. I put it at the end of the new test instead: `replace` must throw `FileWriteError`, the step must not run, the folder must still be there and empty, and the parent must list only `out.pdf`. Renaming a regular file onto a folder fails for root too, so this needs no check of the user.

I leave out a step that itself throws, because the contract says nothing about it and a test would be inventing behaviour. The opening comment lists what the tests cover, so it gains a clause about the step. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Files written whole before they take their name, through the PDF output: what was at the name
 // (nothing, a file, a link to a file outside the folder, a dangling link, a link to a folder) is
 // replaced and a link is never followed; a failure (no folder, a folder at the name, a file that
-// may not be written, a write that fails halfway) leaves the name as it was and no new file; a
+// may not be written, a write that fails halfway) leaves the name as it was and no new file; the
+// step given to a replacement runs once, when the file has the name, and not after a failure; a
 // free name is taken only while nothing has it, and the file keeps its identity there.
 #include <signal.h>
 #include <sys/resource.h>
@@ -151,6 +152,7 @@
         std::function<void()> write;
     };
     const auto writeName = [&] { report::writePdf(sampleReport(), name); };
+    bool stepRan = false;  // the step given to a replacement that fails
     const Case cases[] = {
         {"no folder", dir.filePath("missing/out.pdf"), [] {},
          [&] { report::writePdf(sampleReport(), dir.filePath("missing/out.pdf")); }},
@@ -165,6 +167,13 @@
          [&] {
              const FileSizeLimit limit(1024);
              report::writeWholeFile(name, QByteArray(4096, 'x'));
+         }},
+        {"a write that fails halfway, with a step to run", name, [&] { write(name, "former"); },
+         [&] {
+             const FileSizeLimit limit(1024);
+             WholeFile file(name);
+             report::writePdf(sampleReport(), file);
+             file.replace([&] { stepRan = true; });
          }},
     };
     for (const Case& c : cases) {
@@ -184,6 +193,7 @@
         }
         EXPECT_EQ(entries(prints), before);
         EXPECT_EQ(contents(name), former);
+        EXPECT_FALSE(stepRan);
     }
 
     // Root may write any file: the refusal of a file that may not be written is seen by others.
@@ -194,6 +204,54 @@
         EXPECT_EQ(contents(name), "former");
         EXPECT_EQ(entries(prints), QStringList{"out.pdf"});
     }
+}
+
+TEST(WholeFile, RunsTheStepOfAReplacementOnceTheFileHasTheName) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.pdf"), missing = dir.filePath("missing.txt");
+    const QStringList onlyTheName{"out.pdf"};
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"a file", [&] { write(name, "former"); }},
+        {"a link to no file", [&] { ASSERT_TRUE(QFile::link(missing, name)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(name);
+        c.make();
+        int runs = 0;
+        {
+            WholeFile file(name);
+            file.device().write("new");
+            file.replace([&] {
+                ++runs;
+                EXPECT_EQ(report::fileIdentity(name), file.identity());
+                EXPECT_EQ(contents(name), "new");
+                EXPECT_EQ(entries(dir.path()), onlyTheName);
+            });
+            EXPECT_EQ(runs, 1);
+        }
+        EXPECT_EQ(contents(name), "new");
+        EXPECT_EQ(entries(dir.path()), onlyTheName);
+    }
+
+    // A folder that takes the name in the meantime keeps it, and the step does not run.
+    QFile::remove(name);
+    bool stepRan = false;
+    {
+        WholeFile file(name);
+        file.device().write("new");
+        ASSERT_TRUE(QDir().mkdir(name));
+        EXPECT_THROW(file.replace([&] { stepRan = true; }), FileWriteError);
+    }
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    EXPECT_TRUE(entries(name).isEmpty());
+    EXPECT_EQ(entries(dir.path()), onlyTheName);
 }
 
 TEST(WholeFile, TakesAFreeNameOnlyWhileNothingHasIt) {
